Python callers can pass `gamma` to `embedded.attach_weak_pin`, but cannot ask for the smallest value that a given body accepts, so tuning it means trial and error. Expose that bound as `embedded.least_weak_pin_gamma(world, body)`, usable before a pin exists, and mention it in the `attach_weak_pin` docstring.

`attach_weak_pin` takes `gamma` from Python with `embedded::default_weak_pin_gamma` as the default. Its docstring explains how the pin is addressed, but says nothing about a lower limit. The core does have one: `embedded::attach_weak_pin` refuses a `gamma` below `least_weak_pin_gamma(world, body)` with `std::invalid_argument`, which reaches Python as a `ValueError`. That bound depends on the body's material and element order, so a script that wants a softer pin than the default cannot hard-code one number for different bodies.

The core already declares the function that computes the bound, in the same header as the other pin calls, so I bind it directly. Repeating the formula in the docstring would leave users to evaluate it over their material grid, and the text could drift from the check. Clamping a low `gamma` inside the binding would hide the user's mistake and change what the call does today. The default and the acceptance check therefore stay as they are.

The binding goes through `use_world`, so it is refused while the world is inside `step()`, like the neighbouring calls. I wrap it in `taking_handle`, but `kWeakPinned` would be the wrong description, because it asks for a body that already has a pin and this query is most useful before attaching. I therefore pass a text that asks for an embedded solid's handle. That text is added only to a missing-component error, which is probably what the core raises for a body that is not embedded; this still has to be checked.

For a linear-hex body with a uniform material where lam equals mu, the core's formula is 1.5 + 1.9 q^3 with q = 1/3, rounded up to hundredths, which gives 1.58. Today `embedded.least_weak_pin_gamma(world, body)` is an `AttributeError`; afterwards it returns 1.58 for that body. A test should pin down that attaching with exactly the returned value succeeds, that a slightly smaller value raises `ValueError`, and that the query works on a body without a pin.

@@ -119,6 +119,10 @@
     "Interpolate a per-hex-node scalar field (length = hex-node count, e.g. nodal von Mises from "
     "fem.read_von_mises(..., nodal=True)) onto the embedded surface vertices via the body's trilinear prolongation "
     "-- the same map read_embedded_surface uses for positions. Returns one value per surface vertex.";
+const char* const kLeastWeakPinGammaDoc =
+    "The smallest `gamma` that attach_weak_pin accepts for `body`, an embedded solid with or without a pin. It "
+    "depends on the body's material and element order, so ask for it per body. Passing the returned value itself is "
+    "accepted; anything below it raises ValueError.";
 
 // Triangle indices narrowed to int32; an index int32 cannot hold is outside
 // every vertex range, so it is refused here with the core's wording.
@@ -229,7 +233,18 @@
         nb::arg("gamma") = embedded::default_weak_pin_gamma,
         "Attach a Nitsche weak-pin BC to `body`. A body carries at most one, so "
         "`embedded.set_pin_targets(world, body, new_targets)` addresses it by the body -- there is no separate "
-        "handle to keep.");
+        "handle to keep. `gamma` must be at least `embedded.least_weak_pin_gamma(world, body)`; a smaller one raises "
+        "ValueError.");
+    // Meant to be asked before attaching, so the handle it wants is any embedded solid's and
+    // kWeakPinned would describe it wrongly.
+    e.def(
+        "least_weak_pin_gamma",
+        taking_handle("embedded.least_weak_pin_gamma",
+            "an embedded solid's handle, from embedded.add_embedded_solid",
+            [](PyWorld& py_world, Entity body) {
+                return embedded::least_weak_pin_gamma(use_world(py_world), body);
+            }),
+        nb::arg("world"), nb::arg("body"), kLeastWeakPinGammaDoc);
     e.def(
         "set_pin_targets",
         taking_handle("embedded.set_pin_targets", kWeakPinned,
